When a library is locked, the user is told which program has it, but the answer can be wrong while the lock changes hands. If another process is just taking over a leftover lock file, we may name the process that left it behind, print half a program name, or say only "another program". If the holder lets go while we read its name, we still refuse and blame a program that is finished. Please report the process that really holds the lock, allowing a short bounded delay, and treat a lock released meanwhile as free. A settled lock must be described as it is today.

The text about the holder comes from one read of the lock file. DescribeHolder calls ReadOwner once, and whatever that read yields becomes the answer. The lock and the text in the file are two separate facts, though: a process first gets the lock and only then writes its process id and program name. Between these two steps the file is locked, but its content does not yet belong to the process that has the lock.

The present code knows about one part of this window. When ReadOwner fails, DescribeHolder returns "another program", and its comment says that the holder has not written its name yet. That is honest but of little use, because the name probably arrives a moment later. The answer ends up in CResult::holder or in the holder argument of IsLocked, so it is what a user relies on to find the program to close.

The second part of the window is worse, because the answer looks right. A lock file left by a process that is gone is taken over, so it still contains the old text when the new holder gets the lock. Suppose the file says "4242\nvemolibrary-cli\n", process 4242 has ended, and process 5310 running VemoLibrary has just locked the file. The present lines report "vemolibrary-cli (process 4242)", which is a process that no longer exists.

The third part is a record that is only partly there. ReadOwner looks for a second newline, but only to cut the text at it; when there is none, it still returns true. If a read catches "5310\nVemoLib", the present result is "VemoLib (process 5310)". The final newline is therefore the natural sign that the record is whole, and ReadOwner has to pass that sign on instead of dropping it.

There is also the opposite race. Acquire sets HELD_ELSEWHERE as soon as locking fails with EAGAIN or EACCES, and nothing asks again afterwards. If the holder releases while its name is being read, the text is still readable through the open descriptor, so the caller is refused on account of a program that has let go. IsLocked has the same weakness, because it computes locked before it describes the holder and returns that earlier value.

I want DescribeHolder to look repeatedly for a short time until the file names a plausible holder. A record is plausible when it is complete and its process is running. The check for a running process is kill with signal 0, which delivers nothing. Only ESRCH means that the process does not exist; a failure such as EPERM means that it exists under another user, so IsRunning counts that as running.

Asking the kernel for the holder's process id would be simpler, but it does not work with this kind of lock. The locks belong to an open file description and not to a process, so F_OFD_GETLK gives -1 as the process id. The text in the file remains the only source for the name, and the sensible thing is to judge whether that text has settled. Changing what is written is no alternative either, since other versions of the programs may read the same file.

A missing process must not be enough to throw the name away. The holder may run in another process id namespace, or on another machine that shares the file system, and then its id means nothing here although the name is right. So the running check only decides whether to look again. When the wait ends, DescribeHolder reports what the file says, exactly as the present code words it, including "another program" for a file without a usable process id and for an empty program name.

The wait is 200 milliseconds, with a look every 5 milliseconds. Writing a short record should take far less than that, and a fifth of a second is bearable for an interactive program. A settled record from a running process returns on the first pass without any sleep, so the ordinary refusal stays immediate. The full wait is spent only on a held file whose record stays incomplete or names a process unknown here. I use steady_clock for the deadline, so that a change of the system time cannot stretch it.

The order inside the loop matters. I read the record first and ask IsHeldElsewhere afterwards. In that order, a positive answer means that the lock was still taken after the name had been read, whereas the reverse order would leave open the race that I want to close. If the lock is free, DescribeHolder returns an empty string. No real description can be empty, because OwnerText always yields at least "another program", so the signature can stay as it is.

Acquire then treats an empty description as a reason to go round its loop again. It closes the descriptor and continues, which opens the lock file by name afresh and tries to lock it. The loop already exists for lock files that are replaced, and its bound of 20 attempts covers this case as well. The outcome becomes HELD_ELSEWHERE only once there is a holder to name. The comment above the loop has to mention this second reason for starting again.

In IsLocked the separate test before the description becomes unnecessary, because DescribeHolder makes the same test itself. The function can return whether holder is non-empty, so the two results always agree. A leftover file that nobody has locked is read once, found to be free, and gives false with an empty holder and no delay. That matters for the list command, which calls IsLocked on a path just to fill in the holder.

Going back to the takeover example, the new loop first reads the record of process 4242, sees that the lock is held and that kill reports ESRCH, and sleeps for 5 milliseconds. Once the record reads "5310\nVemoLibrary\n", the answer is "VemoLibrary (process 5310)". If process 5310 releases the lock during the wait instead, Acquire tries again and can return ACQUIRED, where the present lines return HELD_ELSEWHERE. One limit remains: if the id 4242 has been reused by an unrelated running process, the old text passes as settled.

Tests should pin down both sides. For the takeover, a test can lock the file through its own descriptor, leave the record of an ended child process in it, and write a new record from a thread after some 20 milliseconds; the description must then carry the new name. A second test can close that descriptor instead and expect Acquire to succeed. A third should keep a lock on an empty file and expect "another program", which shows that the wait ends. For an undisturbed holder, the existing expectations about the outcome and the holder text should hold unchanged.

@@ -1,34 +1,72 @@
 #include "platform/appcfg/FileLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
+// How long a new holder is given to write its name, and how often we look.
+constexpr std::chrono::milliseconds OWNER_WAIT { 200 };
+constexpr std::chrono::milliseconds OWNER_POLL { 5 };
+
 // The lock file as the holder wrote it: "<pid>\n<program>\n".
-bool ReadOwner(int fd, long& pid, CString& program)
-{
+struct COwnerRecord {
+    long pid = 0; // 0 while the file names no process
+    CString program;
+    bool complete = false; // read up to the newline that ends it
+};
+
+COwnerRecord ReadOwner(int fd)
+{
+    COwnerRecord owner;
     char buffer[512];
     ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
     if (n <= 0)
-        return false;
+        return owner;
     std::string text(buffer, static_cast<std::size_t>(n));
     std::size_t newline = text.find('\n');
     if (newline == std::string::npos)
-        return false;
+        return owner;
     char* end = nullptr;
-    pid = std::strtol(text.c_str(), &end, 10);
+    const long pid = std::strtol(text.c_str(), &end, 10);
     if (end == text.c_str() || pid <= 0)
-        return false;
-    program = text.substr(newline + 1);
-    if (std::size_t stop = program.find('\n'); stop != std::string::npos)
-        program.erase(stop);
-    return true;
+        return owner;
+    owner.pid = pid;
+    owner.program = text.substr(newline + 1);
+    if (std::size_t stop = owner.program.find('\n'); stop != std::string::npos) {
+        owner.program.erase(stop);
+        owner.complete = true;
+    }
+    return owner;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process exists.
+bool IsRunning(long pid)
+{
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// A process that has just locked the file has yet to write its name: until
+// then the file is empty, cut short or still names whoever left it behind.
+bool IsSettled(const COwnerRecord& owner)
+{
+    return owner.complete && IsRunning(owner.pid);
+}
+
+CString OwnerText(const COwnerRecord& owner)
+{
+    if (owner.pid == 0)
+        return "another program";
+    const CString program = owner.program.empty() ? CString("another program") : owner.program;
+    return program + " (process " + std::to_string(owner.pid) + ")";
 }
 
 // Open-file-description locks: held per open file (so a second open in the
@@ -67,15 +105,21 @@
 
 } // namespace
 
+// Empty when nobody holds the lock (any more).
 CString CFileLock::DescribeHolder(int fd)
 {
-    long pid = 0;
-    CString program;
-    if (!ReadOwner(fd, pid, program))
-        return "another program"; // the holder has not written its name yet
-    if (program.empty())
-        program = "another program";
-    return program + " (process " + std::to_string(pid) + ")";
+    const auto deadline = std::chrono::steady_clock::now() + OWNER_WAIT;
+    for (;;) {
+        const COwnerRecord owner = ReadOwner(fd);
+        // Asked after reading, or we could name a holder that has let go.
+        if (!IsHeldElsewhere(fd))
+            return CString();
+        // A holder on another machine never looks like it is running here,
+        // so what the file says counts once the time is up.
+        if (IsSettled(owner) || std::chrono::steady_clock::now() >= deadline)
+            return OwnerText(owner);
+        std::this_thread::sleep_for(OWNER_POLL);
+    }
 }
 
 CFileLock::CResult CFileLock::Acquire(const CString& path, const CString& programName)
@@ -90,7 +134,8 @@
         return result;
     };
     // A holder that releases removes the file; whoever locked the removed
-    // file must start again on the new one, or two could both win.
+    // file must start again on the new one, or two could both win. So does
+    // whoever found it held by a process that let go before it was named.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Never through a link: the file is truncated and written below.
         int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
@@ -99,9 +144,11 @@
         if (!LockWhole(fd)) {
             const int error = errno;
             if (error == EAGAIN || error == EACCES) {
-                result.outcome = HELD_ELSEWHERE;
                 result.holder = DescribeHolder(fd);
                 ::close(fd);
+                if (result.holder.empty())
+                    continue; // released meanwhile: it may be ours now
+                result.outcome = HELD_ELSEWHERE;
                 return result;
             }
             ::close(fd);
@@ -151,9 +198,7 @@
     int fd = ::open(LockPathFor(path).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool locked = IsHeldElsewhere(fd);
-    if (locked)
-        holder = DescribeHolder(fd);
+    holder = DescribeHolder(fd);
     ::close(fd);
-    return locked;
-}
+    return !holder.empty();
+}
